When the receiving TUN device has no room for a packet, the forwarder loses that packet silently, although the impairment model has already let it through. A direction configured with no loss can therefore still lose packets, and measurements over the link blame the wrong thing.

Packets refused for lack of room should wait and go out in their original order as soon as the device accepts them again. Memory for waiting packets must stay bounded, and a packet that does not fit within that bound may be dropped. Packets refused for any other reason should still be dropped, as today.

The weak point is the line in `forward` that sends the due packets. It calls `::write(direction.out, ...)` once for each packet in `leaving` and discards the result with `(void)!`. A write that succeeds, a write that fails because the device is gone and a write that fails because the device is momentarily full all look the same to the loop. In the last case the packet is simply lost.

That matters because of what this class is for. It puts a configured amount of loss, delay and reordering between two devices, and what crosses the link is then measured. By the time a packet is in `leaving`, `direction.model->due(now)` has handed it over, so the model has made its decision and has probably counted the packet as delivered. A drop after that point is loss that nobody configured, and the model's statistics probably do not show it.

Take a direction with no impairment and 64 packets in `leaving`, and suppose the receiving device has room for 10 of them. Under the present code the first 10 writes succeed, the other 54 fail with `EAGAIN`, and `leaving` is overwritten on the next pass. The receiver sees 10 packets out of 64 on a link that is supposed to lose none. With the new code the same 10 go out at once, the other 54 stay in a queue, and they follow in order when the device has room.

The refusal can only show up as `EAGAIN` if the descriptors are non-blocking. That is probably so, because the burst loop reads up to `kBurst` packets in a row after a single `ppoll`, which would hang on a blocking descriptor. Making the write block instead would be the wrong cure: a task stuck in `::write` would not look at `stop_`, and it would not read its input either. I want the loop to stay in charge of all its waiting.

So I add a small class, `OutQueue`, local to this source file, which owns the way out of one direction. `send` tries to write a packet immediately if nothing is waiting, and otherwise puts it behind the packets that are. `flush` writes waiting packets from the front until the queue is empty or the device refuses again. Each call to `forward` has its own `OutQueue` as a local variable, so the two directions share nothing, no new lock is needed, and the writes still happen outside `direction.mutex`.

Order needs care. Each pass calls `flush` before it sends what is newly due, and `send` never writes past a packet that is still waiting. If `flush` leaves even one packet behind, everything in `leaving` joins the back of the queue. Any reordering that the receiver sees then comes from the model and not from the queue.

I considered leaving the packets in the model until the device has room, by not calling `due` while something waits. That would mix two different things: the model decides when a packet leaves, and a full device is not part of its configuration. It would also move the growth into the model, where this function has no say over the size. Pausing the reads from `direction.in` is no better, because it would push the congestion back to the sender and change the behaviour of the link under test.

The queue needs a limit, since a device that nobody reads could otherwise make it grow for as long as the sender keeps sending. I set the limit in bytes and not in packets, because a read buffer of 65,536 bytes allows very different packet sizes and memory is what has to be bounded. With `kQueueBytes` at 4,194,304, a queue of 1,500-byte packets holds 2,796 of them, and the next one is dropped. Dropping the newest packet is what a full device queue normally does. Because `send` tries the device first when nothing waits, a large release from the model is never cut by the limit while the device keeps up.

Errors other than `EAGAIN` keep their present outcome: the packet is gone and the loop moves on. If the device returns `EIO`, for example, trying the same packet again would probably fail in the same way and hold up everything behind it. The same rule lets `flush` empty the queue when the device fails for good, so that stale packets do not keep the loop busy.

Waiting also has to end at the right moment. `waitFor` clamps the sleep to `kIdleWait`, so a retry on each pass would work, but it would add needless delay to a link whose delay is being measured. I therefore let `ppoll` watch `direction.out` for `POLLOUT` as well, but only while packets wait. A device with room is writable all the time, so watching it permanently would turn the loop into a busy one. With an empty queue the second entry has the descriptor -1, which `ppoll` ignores, and the sleep behaves as it does now.

With two entries, a positive return from `ppoll` no longer implies that the input has something to report. If `ready[0].revents` is zero, only the output woke the task, and the loop goes straight back to the top, where `flush` runs. When the forwarder is destroyed, the loop ends on `stop_` as before, and packets still in the queue are dropped. I say so in the comment above `forward`, which also has to mention the new reason to wake up.

A test can use two datagram socket pairs in place of the devices. It should send numbered packets through an unimpaired forwarder while the far end is not being read, enough to fill that end but well below the byte limit, then start reading and expect every number once and in order. A second case should leave the far end unread and destroy the forwarder, to pin down that a non-empty queue does not keep the task from stopping.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +23,8 @@
 constexpr size_t kBurst = 64;
 // Larger than any packet a TUN device hands over (its MTU stays well below).
 constexpr size_t kPacketBuffer = 65'536;
+// Bytes of packets one direction keeps for a device that has no room for them.
+constexpr size_t kQueueBytes = 4'194'304;
 
 base::Status nonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -28,6 +32,43 @@
     return base::fail(base::format("lossyudp: O_NONBLOCK on a TUN device: %s", std::strerror(errno)));
   return base::ok();
 }
+
+// The way out of one direction. Packets the device has no room for wait here until it has: what
+// the model let through must not be lost on top of the loss that was asked for.
+class OutQueue {
+ public:
+  explicit OutQueue(int fd) : fd_(fd) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Writes the waiting packets, oldest first, until none is left or the device is full again.
+  void flush() {
+    while (!waiting_.empty() && settle(waiting_.front())) {
+      bytes_ -= waiting_.front().size();
+      waiting_.pop_front();
+    }
+  }
+
+  // Writes the packet, or keeps it behind those that already wait. A packet that would take the
+  // queue over kQueueBytes is dropped, as a full device queue would drop it.
+  void send(Bytes packet) {
+    if (waiting_.empty() && settle(packet)) return;
+    if (bytes_ + packet.size() > kQueueBytes) return;
+    bytes_ += packet.size();
+    waiting_.push_back(std::move(packet));
+  }
+
+ private:
+  // False when the device is full and the packet is to be tried again. Any other error loses the
+  // packet: trying again would only hold up the ones behind it.
+  bool settle(const Bytes& packet) const {
+    return ::write(fd_, packet.data(), packet.size()) >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  size_t bytes_ = 0;  // the sizes of all waiting packets together
+  std::deque<Bytes> waiting_;
+};
 
 timespec waitFor(base::Duration left) {
   const auto clamped = std::clamp<base::Duration>(left, base::Duration::zero(), kIdleWait);
@@ -79,13 +120,15 @@
   return direction.model->stats();
 }
 
-// Lets out what is due, sleeps until a packet waits or the next one is due, takes a burst of
-// waiting packets into the model; until the forwarder is destroyed.
+// Lets out what is due, sleeps until a packet waits, the next one is due or a full device has
+// room again, takes a burst of waiting packets into the model; until the forwarder is destroyed.
+// Packets that still wait for room then are dropped.
 void TunForwarder::forward(Direction& direction) {
   auto& clock = base::systemClock();
   std::vector<uint8_t> buffer(kPacketBuffer);
   std::vector<Bytes> arrived;
   std::vector<Bytes> leaving;
+  OutQueue out(direction.out);
   while (!stop_) {
     base::Duration wait = kIdleWait;
     {
@@ -94,11 +137,18 @@
       leaving = direction.model->due(now);
       if (auto next = direction.model->nextDue()) wait = *next - now;
     }
-    for (const Bytes& packet : leaving) (void)!::write(direction.out, packet.data(), packet.size());
+    out.flush();
+    for (Bytes& packet : leaving) out.send(std::move(packet));
 
-    pollfd ready{.fd = direction.in, .events = POLLIN, .revents = 0};
+    // The way out is watched only while packets wait for it: a device with room is always
+    // writable and would end every sleep at once. ppoll ignores the descriptor -1.
+    pollfd ready[2] = {
+        {.fd = direction.in, .events = POLLIN, .revents = 0},
+        {.fd = out.empty() ? -1 : direction.out, .events = POLLOUT, .revents = 0},
+    };
     const timespec timeout = waitFor(wait);
-    if (::ppoll(&ready, 1, &timeout, nullptr) <= 0) continue;
+    if (::ppoll(ready, 2, &timeout, nullptr) <= 0) continue;
+    if (ready[0].revents == 0) continue;  // only the way out has news
     arrived.clear();
     while (arrived.size() < kBurst) {
       const ssize_t got = ::read(direction.in, buffer.data(), buffer.size());
